When messages are grouped by date, the headings for messages two to six days old show the weekday in English, even when the rest of the interface is translated. A translated list then has "Monday" standing under translated headings for today and yesterday. Weekday headings should appear in the interface language and be open to translators like the other date headings. Existing translations have no weekday names yet. Until they do, a translated interface should take the names from the user's locale, starting with a capital. An untranslated interface must keep its English weekday names.

The headings in question come from `dateBucketText`. Buckets 0 and 1 go through `QCoreApplication::translate` with the "GroupViewer" context, so "Today" and "Yesterday" follow whatever translation is installed. Buckets 2 to 6 take another route: they compute `now.addDays(-bucket)` and format it with `toString(QStringLiteral("dddd"))`. In Qt 6 that overload formats names in the C locale, so the result is an English weekday. No translation can change it, because the text never reaches the translation system.

Take a `now` of 18 March 2026, a Wednesday, with a German translation installed. Bucket 0 gives the German word for today, while bucket 2 gives "Monday" and bucket 5 gives "Friday". With the new code, bucket 2 gives the translation's own entry for "Monday" if it has one. If it has none and the default locale is German, the heading is "Montag". With no translation installed, bucket 2 still gives "Monday".

The shortest remedy would be to ask `QLocale` for the day name and stop there. I decide against it because the locale and the interface language are separate things. Someone with a German system and an untranslated interface would get "Mittwoch" next to "Today", which is the same mixture the other way round. It would also make the English result depend on the machine, and a test that compares weekday captions would then pass or fail according to the developer's regional settings.

The names therefore belong with the other translatable texts. I keep the seven English names in a `Weekdays` array, marked with `QT_TRANSLATE_NOOP` for the same "GroupViewer" context, and look them up through the existing `translated` helper. The array starts with Monday, because `QDate::dayOfWeek()` numbers Monday as 1 and Sunday as 7, so the index is the day minus one. The English spellings match those of the C locale, which keeps untranslated output the same.

Marking the names alone would not help anybody straight away. Weekday names have not been offered for translation by this function, so existing translations probably lack them, and their users would go on reading English until translators catch up. For that period I want a fallback to `QLocale().standaloneDayName`. It should apply only when the interface really is translated, otherwise it brings back the problem I have just rejected.

Qt returns the source text when it finds no translation, so comparing the result with the source tells me whether an entry exists. I use the "Today" heading as the probe: if it comes back changed and the weekday does not, the translation is active but has no weekday name. The probe and the heading must be the same text, so both use one constant, `TodayCaption`. Bucket 0 now reads it through `translated`, with the same context and source text as before, so existing translations of it still match. An English translation that leaves "Today" as it is counts as untranslated here, and that gives the right English weekdays.

The fallback has one limit that I accept. If the interface is translated into one language and the default locale belongs to another, the weekday appears in the locale's language. The program cannot tell the language of a translation from its texts, and the present English name would be just as foreign there. A translation with its own weekday entries avoids the problem, because its entry always wins over the locale.

Some locales write weekday names in lower case: French gives "lundi" for Monday. These strings stand alone as headings beside texts such as "Today", so the fallback raises the first letter and gives "Lundi". I use the locale's own `toUpper` for that, so language-specific casing rules apply. Text from a translation is left exactly as the translator wrote it, since the translator can choose the capitals.

An invalid `now` needs care. Formatting an invalid date currently gives an empty string, whereas `dayOfWeek()` returns 0 for it, which would index the array at -1. The new helper therefore returns an empty string for any day outside 1 to 7, which keeps the old result and protects the array. The date is still computed by `now.addDays(-bucket)`, so which day a bucket names does not change. The threading code passes the bucket number to the header row separately from this text, so a translated caption should not disturb the grouping.

A test should pin all five weekday buckets in English with no translator installed, including a Sunday to check the end of the array. It should then install a small translator that translates only "Today", set the default locale to French and expect "Lundi" for bucket 2 on that Wednesday. Adding a "Monday" entry to the translator should make that entry win. A last case should set a German default locale without any translator and expect English names.

@@ -4,7 +4,8 @@
  * splitColumnString, and parseColumnEntry resolves each entry through columnForLetter and the
  * table. The second half serves grouping: kinds map to letters and back, and dates fall into
  * numbered buckets that have captions. The bucket numbers returned by dateBucket and the cases of
- * dateBucketText must be kept in step.
+ * dateBucketText must be kept in step. Weekday captions come from the translation, or from the
+ * locale while a translation has no weekday names.
  */
 #include "folders/MessageColumns.h"
 
@@ -71,6 +72,22 @@
          QT_TRANSLATE_NOOP("GroupViewer", "Identity"), nullptr},
 };
 
+// The heading of today's messages. weekdayText also uses it to find out whether the interface is
+// translated at all.
+constexpr const char *TodayCaption = QT_TRANSLATE_NOOP("GroupViewer", "Today");
+
+// Indexed by QDate::dayOfWeek() - 1, so Monday comes first. Stored untranslated, like the texts of
+// the columns.
+constexpr const char *Weekdays[7] = {
+        QT_TRANSLATE_NOOP("GroupViewer", "Monday"),
+        QT_TRANSLATE_NOOP("GroupViewer", "Tuesday"),
+        QT_TRANSLATE_NOOP("GroupViewer", "Wednesday"),
+        QT_TRANSLATE_NOOP("GroupViewer", "Thursday"),
+        QT_TRANSLATE_NOOP("GroupViewer", "Friday"),
+        QT_TRANSLATE_NOOP("GroupViewer", "Saturday"),
+        QT_TRANSLATE_NOOP("GroupViewer", "Sunday"),
+};
+
 bool inTable(int column)
 {
     // The range test comes first, so the table is not read outside its bounds. Entries with letter
@@ -83,6 +100,34 @@
 QString translated(const char *text)
 {
     return text ? QCoreApplication::translate("GroupViewer", text) : QString();
+}
+
+// A text without a translation comes back as it was passed in.
+bool isTranslated(const char *text)
+{
+    return translated(text) != QLatin1String(text);
+}
+
+// The name in the default locale. Some languages write weekdays in lower case, but a heading
+// starts with a capital.
+QString localeWeekday(int day)
+{
+    const QLocale locale;
+    const QString name = locale.standaloneDayName(day);
+    return locale.toUpper(name.left(1)) + name.mid(1);
+}
+
+// The heading for a day numbered as by QDate::dayOfWeek(); empty for the 0 of an invalid date.
+QString weekdayText(int day)
+{
+    if (day < 1 || day > 7)
+        return QString();
+    const char *name = Weekdays[day - 1];
+    // The locale steps in only for a translation that lacks the weekdays. An untranslated
+    // interface keeps the English names, whatever the locale is.
+    if (!isTranslated(name) && isTranslated(TodayCaption))
+        return localeWeekday(day);
+    return translated(name);
 }
 
 } // namespace
@@ -276,7 +321,7 @@
 {
     switch (bucket) {
     case 0:
-        return QCoreApplication::translate("GroupViewer", "Today");
+        return translated(TodayCaption);
     case 1:
         return QCoreApplication::translate("GroupViewer", "Yesterday");
     case 2:
@@ -286,7 +331,7 @@
     case 6:
         // Within the last week the weekday is named: on a Friday, bucket 2 gives Wednesday. The
         // now passed in must therefore be the one the bucket was computed with.
-        return now.addDays(-bucket).toString(QStringLiteral("dddd"));
+        return weekdayText(now.addDays(-bucket).date().dayOfWeek());
     case 7:
         return QCoreApplication::translate("GroupViewer", "Last Week");
     case 14:
